Two JSON tests are weaker than their names. The failed-save test has undefined behaviour if the old file is lost, and the bad-text test accepts an error that names no position. Both should report these regressions as ordinary test failures, so the cause is clear.

The failed-save test writes v as 1, makes the second save fail with WriteFault::Fsync, and then dereferences the result of LoadJsonFile directly. LoadJsonFile returns an empty optional when the file is missing or damaged, which is just the regression this test exists to catch. In that case the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a lost file. The check also looks only at v, although SaveJsonFile promises to leave the old file untouched.

I record the file's content after the first save and compare it with the content after the failed one. ReadFile returns an optional, so a missing file simply compares unequal to the recorded text. The load stays, because it shows that the value is still 1, but its result is now asserted before it is used. If the failed save removed a.json, the present line dereferences nothing, whereas the new comparison fails and the assertion then ends the test. If the file were rewritten with v still 1 but a different layout, the present check passes and the byte comparison fails.

The bad-text test says that the error tells where the fault is, yet it only requires a non-empty string. A constant text such as "bad JSON" would pass. I could match a line or column number, but that would tie the test to the exact wording, which probably comes from the JSON library. Instead I parse two inputs with the same fault, a stray 2 after a 1, in different positions: line 1, column 4 in the first and line 2, column 3 in the second. A constant text gives equal strings and now fails, while any message with the line, the column or the byte offset passes.

The fault is still cleared before anything is read back, and the existing incomplete-object and valid-object checks stay. The production code needs no change, since these expectations follow from what SaveJsonFile and ParseJson already promise.

@@ -63,12 +63,17 @@
 
 TEST_F(JsonFileTest, failed_save_leaves_the_old_file) {
   ASSERT_TRUE(SaveJsonFile(dir / "a.json", Json{{"v", 1}}));
-  // The fault stays set until it is cleared, so it covers just the second save. Reading 1
-  // afterwards, not 2, shows that a failed save never touched the target.
+  const auto before = ReadFile(dir / "a.json");
+  ASSERT_TRUE(before);
+  // The fault stays set until it is cleared, so it covers just the second save. Finding the same
+  // bytes afterwards, and 1 in them, not 2, shows that a failed save never touched the target.
   SetWriteFault(WriteFault::Fsync);
   EXPECT_FALSE(SaveJsonFile(dir / "a.json", Json{{"v", 2}}));
   SetWriteFault(WriteFault::None);
-  EXPECT_EQ((*LoadJsonFile(dir / "a.json"))["v"], 1);
+  EXPECT_EQ(ReadFile(dir / "a.json"), before);
+  auto back = LoadJsonFile(dir / "a.json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["v"], 1);
 }
 
 TEST(JsonGetTest, gives_the_default_for_missing_or_mistyped_values) {
@@ -101,6 +106,13 @@
   std::string error;
   EXPECT_FALSE(ParseJson("{\"a\":", &error));
   EXPECT_FALSE(error.empty());
+  // The same stray 2 on another line and column: only the place differs, so a text that says where
+  // must differ too.
+  std::string first;
+  std::string second;
+  EXPECT_FALSE(ParseJson("[1 2]", &first));
+  EXPECT_FALSE(ParseJson("[1,\n1 2]", &second));
+  EXPECT_NE(first, second);
   EXPECT_TRUE(ParseJson("{\"a\":1}"));
 }
 
